The sort tests say too little about descending order. The double-byte title, modified-time and recursive cases only sort ascending, and no case sorts a group's children by remarks or by body at all. A regression that reversed tied items or ignored the direction for one of these keys could go unnoticed. Please cover both directions for double-byte titles, modified times, remarks, bodies and the recursive sort. Tied items, including those with missing remarks or body, should be shown to keep their order, and a shut locked group should be shown to stay untouched either way.

SortChildren takes a descending flag, and note.h promises one rule for both directions: the result is the stable order for the key, and equal items keep their order. In the double-byte, modified-time and recursive cases, every SortChildren call passes false for that flag. The plain title case probably checks both directions already, but that says little about the other keys, because each key may have its own comparison or its own way of preparing the values.

The stability promise matters most in descending order. The easy mistake is to sort ascending and then reverse the chain, or to negate a less-or-equal test. Either one gives a correct order for distinct keys and silently flips the tied ones. An ascending check cannot notice this, so each key that can easily produce ties deserves a descending check with a tie in it.

The modified-time case is well prepared for that. Its items a and b have times that compare as equal, and c is one millisecond earlier. Today the test sorts ascending and expects c, a, b. With a second, descending sort from that chain, the right answer is a, b, c, while a sort that reverses ties would give b, a, c. One more call and one more expectation therefore separate the two behaviours without any new setup.

The double-byte case has three distinct keys, so it has no tie to pin. Ascending gives b1, then 82 a0, then 83 41, and descending has to give 83 41, then 82 a0, then b1. It is still worth checking, since it shows that the direction applies to the same comparison of whole characters. A descending path that compared trail bytes separately, or treated the lead bytes as signed, would be likely to show up here.

Remarks and bodies need cases of their own. The existing missing-text case works with CompareItems on a pair of items, and that probably leaves SortChildren unexercised for kRemarks and kBody. I prefer two separate tests to extending that one, because a useful sort needs at least two items with different text and two that tie as empty. Adding these to a pairwise comparison would blur what it is about.

For remarks I insert four memos titled "has b", "hidden", "has c" and "none". SetRemarks stores the text and sets the has-remarks flag, so two of them have visible remarks. The memo "hidden" gets "zzz" through SetRawRemarks with the flag clear, so it must count as empty and tie with "none". Ascending then gives hidden, none, has b, has c, and descending gives has c, has b, hidden, none. If the sort read the stored text and ignored the flag, "hidden" would land last in ascending order and first in descending order, so both expectations would catch it.

For bodies the tie is between a group, which has no body at all, and a memo whose body is still empty. BodyOf returns the empty text for any item that is not a memo, so the two must compare as equal. With the insertion order body x, group, body y, blank, ascending gives group, blank, body x, body y, and descending gives body y, body x, group, blank. The titles are chosen so that neither result matches an order by title. A sort that fell back to the wrong key would therefore fail.

The recursive case needs a small change to its data first. The shut group holds b and a in that order, which happens to be descending order as well. A descending recursive sort that wrongly entered the group would leave b, a and look correct. Adding c at the end makes the chain b, a, c, which is neither ascending nor descending, so a sort in either direction would disturb it. The ascending expectation becomes b, a, c too, and it is no weaker than before: a sort that entered the group would yield a, b, c.

With that in place, a descending recursive sort on the same tree has three things to show. The root's own children go from open, shut to shut, open. The open group goes from a, b to b, a. The shut group remains b, a, c. I reuse the same tree instead of building a second one, since the ascending result is a good starting point: every group that should be sorted has to change.

Relinking is where a sort can damage the tree, so the two new tests and the recursive one end with ExpectConsistentChildren, which also walks into child groups. I leave the cancellation behaviour out of this, because it concerns a chain that is interrupted midway and not the final order. The comment at the top of the file should mention the wider coverage of direction. Only expectations on documented behaviour are involved, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * insertion order, double-byte characters compared as units, and modified times compared without
  * the day of the week. Further cases cover absent remarks and body compared as empty text, a
  * recursive sort that leaves a shut locked group alone, and cancellation through a SortProgress.
+ * Every key and the recursive sort are checked in descending order as well as ascending; tied items
+ * keep their order in both.
  * Each test builds children with AddMemo/AddGroup, sorts, reads the order back with ChildTitles
  * and, where links may have moved, checks them with ExpectConsistentChildren.
  */
@@ -48,6 +50,9 @@
     // for this to pass.
     ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kTitle, false, false));
     EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"\xb1", "\x82\xa0", "\x83\x41"}));
+    // No two of these keys tie, so descending is the exact reverse.
+    ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kTitle, true, false));
+    EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"\x83\x41", "\x82\xa0", "\xb1"}));
 }
 
 TEST_F(SortTest, ModifiedTimeIgnoresTheDayOfTheWeek) {
@@ -63,6 +68,9 @@
     // c comes first because 6.999 s is before 7 s; a stays ahead of b because their keys tie and
     // equal keys keep insertion order.
     EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"c", "a", "b"}));
+    // Descending moves c to the end but must not swap the tied a and b.
+    ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kModifiedTime, true, false));
+    EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SortTest, RemarksAndBodyKeysTreatMissingTextAsEmpty) {
@@ -78,6 +86,41 @@
     EXPECT_EQ(note.CompareItems(g, m, 9), 0);
 }
 
+TEST_F(SortTest, RemarksSortInBothDirectionsWithMissingRemarksTied) {
+    const ItemId b = AddMemo(note, root, "has b");
+    const ItemId hidden = AddMemo(note, root, "hidden");
+    const ItemId c = AddMemo(note, root, "has c");
+    AddMemo(note, root, "none");
+    note.FindItem(b)->SetRemarks(ByteString("b"));
+    note.FindItem(c)->SetRemarks(ByteString("c"));
+    // Stored with the flag clear, so it counts as empty and ties with "none".
+    note.FindItem(hidden)->SetRawRemarks(ByteString("zzz"));
+    ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kRemarks, false, false));
+    EXPECT_EQ(ChildTitles(note, root),
+              (std::vector<std::string>{"hidden", "none", "has b", "has c"}));
+    ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kRemarks, true, false));
+    EXPECT_EQ(ChildTitles(note, root),
+              (std::vector<std::string>{"has c", "has b", "hidden", "none"}));
+    ExpectConsistentChildren(note, root);
+}
+
+TEST_F(SortTest, BodiesSortInBothDirectionsWithMissingBodiesTied) {
+    const ItemId x = AddMemo(note, root, "body x");
+    // A group has no body and "blank" has an empty one, so the two tie.
+    AddGroup(note, root, "group");
+    const ItemId y = AddMemo(note, root, "body y");
+    AddMemo(note, root, "blank");
+    dynamic_cast<Memo*>(note.FindItem(x))->SetBody(ByteString("x"));
+    dynamic_cast<Memo*>(note.FindItem(y))->SetBody(ByteString("y"));
+    ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kBody, false, false));
+    EXPECT_EQ(ChildTitles(note, root),
+              (std::vector<std::string>{"group", "blank", "body x", "body y"}));
+    ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kBody, true, false));
+    EXPECT_EQ(ChildTitles(note, root),
+              (std::vector<std::string>{"body y", "body x", "group", "blank"}));
+    ExpectConsistentChildren(note, root);
+}
+
 TEST_F(SortTest, RecursiveSortSkipsLockedGroupsThatAreShut) {
     const ItemId open = AddGroup(note, root, "open");
     AddMemo(note, open, "b");
@@ -85,15 +128,22 @@
     const ItemId shut = AddGroup(note, root, "shut");
     AddMemo(note, shut, "b");
     AddMemo(note, shut, "a");
+    // b, a, c is neither ascending nor descending, so a sort in either direction would show.
+    AddMemo(note, shut, "c");
     Item* locked = note.FindItem(shut);
     // Only this group gets its flags set this way; the other group keeps the flags AddItem gave
     // it.
     locked->SetRawFlags(ItemFlags::kLocked);
     ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kTitle, false, true));
     EXPECT_EQ(ChildTitles(note, open), (std::vector<std::string>{"a", "b"}));
-    // The locked group's children keep their insertion order, b before a, even though the sort was
-    // recursive.
-    EXPECT_EQ(ChildTitles(note, shut), (std::vector<std::string>{"b", "a"}));
+    // The locked group's children keep their insertion order even though the sort was recursive.
+    EXPECT_EQ(ChildTitles(note, shut), (std::vector<std::string>{"b", "a", "c"}));
+    // Descending turns round the root's children and the open group's, but not the locked group's.
+    ASSERT_TRUE(note.SortChildren(nullptr, root, SortKey::kTitle, true, true));
+    EXPECT_EQ(ChildTitles(note, root), (std::vector<std::string>{"shut", "open"}));
+    EXPECT_EQ(ChildTitles(note, open), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ChildTitles(note, shut), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectConsistentChildren(note, root);
 }
 
 // A SortProgress that records each group title the sort begins and cancels on the calls-th
